The bill import tests use only one shape of workbook: 编码 in the first column, 数量 in the second, and no imported line expected from behind the blank row. A column looked up by position, or an import that ends at a blank row, could slip through. The tests also never look at the database, although imported lines should wait for the bill's save. Please cover reordered columns with an unrelated one among them, goods behind a blank row, a picker given up on the first row, and no stored lines after importing, cancelling or giving up.

The fixture builds its workbook in `book()`, and that function fixes the layout. It writes the titles 编码 and 数量 into columns 0 and 1, puts G1 with 4 and the barcode 690002 with 2 beneath them, leaves row 3 blank and appends what the test passes in `extra`. A test can only add rows at the bottom. It cannot move a column, add an unrelated one, or choose what the first data row holds.

That matters because the mapping page is answered with column titles: `answerWizard` receives a path, and the wizard is told which source title feeds which field. As long as the code always stands first and the quantity second, a lookup by title and a lookup by position give the same lines. The tests pass either way, so they do not pin down the property that a user with a supplier's own spreadsheet depends on.

The blank row has a similar weakness. With the default workbook nothing follows row 3, so an import that simply stops there still yields the two expected lines. Only the picker case puts something behind it, and there X9 opens the picker, which is given up. That shows the import gets past the blank row, but G1 with 5 behind X9 is never meant to arrive. No present expectation contains a line that came from below a blank row.

The third gap is the database. `lines()` reads `w.AdoqBillDlt`, the window's own record set, so every present check concerns lines in memory. The line entry's contract is that lines are posted to the cache only and reach the database through the save alone. An import that wrote to the detail table immediately would show the same strings in `lines()` and go unnoticed here.

I start with the workbook. I move the writing into a helper, `sheet()`, that takes titles and rows, writes the cells under the title 数量 as numbers and the others as text, and leaves a row without cells blank. `book()` stays as the common case on top of it, with the same two goods rows, the same blank row and the same `extra` rows from row 4 on. The existing tests therefore import the same cells as before.

The alternative would be a second function that writes a differently shaped file cell by cell. I decide against it because the fixture would then have two copies of the open, write and close sequence, and every further layout would ask for a third. With rows as data, a test states its spreadsheet where its expectation stands.

The new layout case uses the titles 数量, 柜号 and 编码 in that order. Its first row is 6, A-07, 690001, then comes a blank row, then 3, B-02, G2. The first goods item is found by barcode and the second by code, the reverse of the default workbook. 柜号 is not mapped to anything and its values should not appear in any line.

The expected lines follow from facts that the tests already use. The goods prices are 2.5 and 3, and 690001 is the barcode of G1 in the sample data. So 6 of G1 give 15 and 3 of G2 give 9, and the lines are `1|G1|苹果|S2|6|15` and `2|G2|香蕉|S2|3|9`. A positional lookup would take 6 for a goods code and open a picker that nobody scripted, which `DialogScript` reports as a failure. An import that ended at the blank row would lack the second line. `book()` can write the second of these situations through `extra`, but not the first.

For the database I add `storedLines()`, which opens its own `db::Query` on `DetailSampleIn` and returns the number of rows. A separate query is essential, because asking `w.AdoqBillDlt` again would only repeat what memory holds. The sample data consists of goods, stock, storages and parties but no bills, so the expected number is 0. I check it after a completed import, after a cancelled one and after a picker that was given up.

After the completed import I also check that `w.CurStorageNo` is still S1. The default storage S2 goes onto each line, while the header was set to S1 before the wizard opened. The two values differ on purpose, so a default that leaked into the window's current storage would show.

The present test for a given-up picker has two good rows ahead of X9, so it proves that earlier lines are kept, but not what happens when there are none. The new case puts X9 on the first row and G1 with 5 after it. The goods row must not be imported once the picker is given up. Here I expect `LineCount()` to be 0 instead of comparing `lines()` with an empty list, because `LineCount()` counts lines with goods. Whether the bill keeps an empty line ready for typing is not this test's concern.

Two tests now need the same picker answer, so it becomes `giveUpPicker()`, still checking that the picker opens on the code from the workbook. Most tests also just press the last wizard button, so `answerWizard` does that by default. The first test keeps its own `finish` with the mapping checks and the cancelling test keeps its own as well. The queue order stays the wizard, its external answer, then the picker, and the scripted answers have to keep that order.

I leave some tempting cases out. Cancelling on an earlier wizard page would need to know at which page the external answer is consumed, since a leftover answer fails the test. A workbook without a quantity column, or an import into a bill that already has lines, depends on wizard behaviour that still has to be checked. I do not want to state an expectation that I would only be guessing.

The only new include is `platform/db/Query.h`, which the fixture now uses by name. The comment at the top of the tests gets the new promises, so that it still sums up what they cover. No existing expectation is weakened: the three present tests keep their line checks and each gains a look at the stored rows.

@@ -1,6 +1,8 @@
 // The bill-line import through the line menu's "从Excel导入": codes find their goods through the
 // bill's own lookup, a default fills every line, cancelling leaves the lines alone, and a code
-// whose picker is given up stops the import with the earlier lines kept.
+// whose picker is given up stops the import with the earlier lines kept. Columns go by their
+// titles wherever they stand, a blank row makes no line, and the import itself writes no line
+// to the database.
 
 #include "bills/base/BillLineEntry.h"
 #include "bills/base/MyEdit.h"
@@ -8,6 +10,7 @@
 #include "framework/pickers/uFindGoodsA.h"
 #include "library/grids/DBGridEh.h"
 #include "library/grids/QvColumn.h"
+#include "platform/db/Query.h"
 #include "platform/office/Workbook.h"
 #include "tests/bills/support/SampleBill.h"
 #include "tests/support/DialogScript.h"
@@ -39,28 +42,38 @@
     }
     void TearDown() override { w.SetState(0); }
 
-    // 编码, 数量: G1 by code, G2 by its barcode, a blank row, and what the test adds.
-    QString book(const QList<QStringList>& extra = {})
+    // A workbook of one sheet: the titles, then the rows below them. A row without cells stays
+    // blank; the cells under 数量 are numbers, all others texts.
+    QString sheet(const QStringList& titles, const QList<QStringList>& rows)
     {
         const QString path = dir.filePath("lines.xlsx");
         office::Workbook b(path);
         b.addSheet();
-        b.writeText(0, 0, QStringLiteral("编码"));
-        b.writeText(0, 1, QStringLiteral("数量"));
-        b.writeText(1, 0, "G1");
-        b.writeNumber(1, 1, 4);
-        b.writeText(2, 0, "690002");
-        b.writeNumber(2, 1, 2);
-        int row = 4; // row 3 stays blank
-        for (const QStringList& r : extra) {
-            b.writeText(row, 0, r[0]);
-            b.writeNumber(row++, 1, r[1].toDouble());
+        for (int col = 0; col < titles.size(); ++col)
+            b.writeText(0, col, titles[col]);
+        int row = 1;
+        for (const QStringList& r : rows) {
+            for (int col = 0; col < r.size(); ++col) {
+                if (titles[col] == QStringLiteral("数量"))
+                    b.writeNumber(row, col, r[col].toDouble());
+                else
+                    b.writeText(row, col, r[col]);
+            }
+            ++row;
         }
         b.close();
         return path;
     }
-    // Source, preview, mapping; `finish` presses the last button.
-    void answerWizard(const QString& path, const std::function<void(TFrmImportData3&)>& finish)
+    // 编码, 数量: G1 by code, G2 by its barcode, a blank row, and what the test adds.
+    QString book(const QList<QStringList>& extra = {})
+    {
+        return sheet({QStringLiteral("编码"), QStringLiteral("数量")},
+                     QList<QStringList>{{"G1", "4"}, {"690002", "2"}, {}} + extra);
+    }
+    // Source, preview, mapping; `finish` presses the last button, which imports unless the test
+    // brings its own.
+    void answerWizard(const QString& path, const std::function<void(TFrmImportData3&)>& finish =
+                                               [](TFrmImportData3& d) { d.BtNext->click(); })
     {
         script.dialog<TFrmImportData3>([=](TFrmImportData3& d) {
             d.EditFile->setText(path);
@@ -80,6 +93,14 @@
         });
         script.external();
     }
+    // The goods picker comes up on `code` and is given up.
+    void giveUpPicker(const QString& code)
+    {
+        script.dialog<framework::TFrmFindGoodsA>([=](framework::TFrmFindGoodsA& d) {
+            EXPECT_EQ(d.Edit1->text(), code);
+            d.BtCancelClick();
+        });
+    }
     QStringList lines()
     {
         QStringList out;
@@ -91,6 +112,14 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The line rows in the database, read past the window's own record set.
+    int storedLines()
+    {
+        db::Query q(&db());
+        q.setSql("SELECT * FROM DetailSampleIn");
+        q.open();
+        return q.rowCount();
     }
 
     QTemporaryDir dir;
@@ -115,6 +144,19 @@
     w.LineEntry->Excel1->trigger();
     // Price from the goods (2.5 and 3), amounts by the window's own quantity rule.
     EXPECT_EQ(lines(), QStringList({QStringLiteral("1|G1|苹果|S2|4|10"), QStringLiteral("2|G2|香蕉|S2|2|6")}));
+    // The lines wait for the bill's save, and their default storage is not the header's.
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_EQ(w.CurStorageNo, "S1");
+}
+
+TEST_F(BillImportTest, ColumnsGoByTheirTitlesAndTheRowsBehindABlankOneAreImported)
+{
+    // The quantity first, a column nobody maps, the code last; G1 by its barcode this time.
+    answerWizard(sheet({QStringLiteral("数量"), QStringLiteral("柜号"), QStringLiteral("编码")},
+                       {{"6", "A-07", "690001"}, {}, {"3", "B-02", "G2"}}));
+    w.LineEntry->Excel1->trigger();
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("1|G1|苹果|S2|6|15"), QStringLiteral("2|G2|香蕉|S2|3|9")}));
+    EXPECT_EQ(storedLines(), 0);
 }
 
 TEST_F(BillImportTest, CancellingLeavesTheLinesAsTheyWereAndABrowsedBillTakesNone)
@@ -125,6 +167,7 @@
     answerWizard(book(), [](TFrmImportData3& d) { d.BtCancel->click(); });
     w.LineEntry->Excel1->trigger();
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(storedLines(), 0);
 
     w.SetState(0);
     w.LineEntry->Excel1->trigger(); // no wizard: the script would fail on it
@@ -133,11 +176,19 @@
 
 TEST_F(BillImportTest, AGivenUpPickerStopsTheImportAndKeepsTheLinesBefore)
 {
-    answerWizard(book({{"X9", "1"}, {"G1", "5"}}), [](TFrmImportData3& d) { d.BtNext->click(); });
-    script.dialog<framework::TFrmFindGoodsA>([](framework::TFrmFindGoodsA& d) {
-        EXPECT_EQ(d.Edit1->text(), "X9");
-        d.BtCancelClick();
-    });
+    answerWizard(book({{"X9", "1"}, {"G1", "5"}}));
+    giveUpPicker("X9");
     w.LineEntry->Excel1->trigger();
     EXPECT_EQ(lines(), QStringList({QStringLiteral("1|G1|苹果|S2|4|10"), QStringLiteral("2|G2|香蕉|S2|2|6")}));
+    EXPECT_EQ(storedLines(), 0);
 }
+
+TEST_F(BillImportTest, APickerGivenUpOnTheFirstRowLeavesNoLineWithGoods)
+{
+    answerWizard(sheet({QStringLiteral("编码"), QStringLiteral("数量")}, {{"X9", "1"}, {"G1", "5"}}));
+    giveUpPicker("X9");
+    w.LineEntry->Excel1->trigger();
+    // G1 on the next row is not reached.
+    EXPECT_EQ(w.LineEntry->LineCount(), 0);
+    EXPECT_EQ(storedLines(), 0);
+}
